The settings close test covers only the user who answers Yes when the window asks whether to close during an unfinished save. Nothing checks the other answer. If Cancel still closed the window, locked the board under the running save or dropped that save, this test would not notice, although Cancel is the answer that should protect the user's settings. Please cover it: with the module stalled in mid-save, a declined close must leave the window open and the save as it was, and a later close must ask again and still lock the board.

The test prepares its answers as {true, true}: the first confirms the page's own "SAVE SETTINGS" question, the second agrees to close anyway. It stalls the module at command 1 of the save and calls rig.window->close() once. So the "Settings Not Yet Saved" question is only ever answered Yes here. A question has two outcomes, and the Cancel outcome goes unexamined in this scenario.

That outcome has a clear contract. HtmlComms::settleCommandList returns true when the window may close, and its relocks belong to the Yes answer. ModuleWidget::settleCommandList is documented to return false when the window should stay open. After Cancel I therefore expect close() to return false, no lock command to reach the module, no closeConsole notice in the log, and commandListRunning() to remain true.

The obvious layout is a separate slot that cancels, resumes the module and lets the save finish. I decide against it because both slots would share one rig and one simulated board. A finished save would leave both channels on RS422, so clicking local_CH1_RS422 and local_CH2_RS422 again would probably change nothing, and the close-anyway case would lose the two writes it depends on. Putting the new slot last does not work either, since a successful close ends the window.

Instead I decline first and then close again during the same stalled save. This is also what a real user may do: stay, see that nothing moves, and close after all. The module remains stopped between the two attempts, so the second close meets the save exactly where the first one left it. The checks after the successful close keep their meaning, and because rig.log is cleared only before the first attempt, they now cover both attempts.

The resume hook has to move for this. Today onConfirm is installed before the save and resumes the module whenever the question titled "Settings Not Yet Saved" appears. If it stayed there, the first question would wake the module, and the save could advance or even finish before the second close. I install it only after the Cancel checks, together with the single remaining answer. During the first question there is then no hook, and rig.stalled() confirms that the module is still stopped.

In values, the present lines give one close question, answered true, and close() returns true. With the new lines, the answers start as {true, false}: the page's confirmation takes true, the close question takes false, close() returns false and closeQuestions() is 1. At that point rig.saveCommands still has size 2, the unlock and the first write. The answers then become {true}, the next close() returns true and closeQuestions() is 2.

I count the questions by kind and caption instead of relying on calls.size(), because the page's own confirmation is recorded in the same list and other dialogs would shift a raw count. The count also catches two failures that the return value alone misses: a first close refused without asking anything, and a second close that goes through without asking again. The existing check on calls.back() stays, since it still pins which dialog came last. The counting needs std::count_if, hence the algorithm header.

The close wait of 1500 ms now passes twice while the module is stalled, so about 3000 ms in total. That is well below the program's default wait of 10000 ms for a single close, so a save should survive it, and I leave the value alone with a comment explaining that it applies to each close. The Cancel checks do not read a register, because a stopped module cannot answer; the absence of the text "w 43 01 00 06" in the log shows that no lock was sent or answered. What this does not show is a save running to its end after Cancel, only that it is left in progress and untouched.

@@ -1,6 +1,7 @@
 // The window closed anyway while the module has not taken a settings save,
 // with the real window, console and simulator: the page's save stops where
 // it is and the board it unlocked is locked again before the console goes.
+// Told to stay at first, the window stays open and leaves the save alone.
 
 #include "consolefixture.h"
 #include "settingspagerig.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <algorithm>
+
 using guitest::SettingsPageRig;
 using guitest::waitUntil;
 
@@ -20,10 +23,20 @@
 
     SettingsPageRig rig;
 
+    // How often the window has asked whether to close during a save.
+    int closeQuestions() const
+    {
+        const auto& calls = rig.pageDialogs->calls;
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+            return call.kind == QLatin1String("confirm") && call.caption == QLatin1String("Settings Not Yet Saved");
+        }));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(rig.start());
+        // Waited out at each close, with the module stalled.
         rig.moduleView()->setCommandListCloseWait(1500);
     }
 
@@ -33,12 +46,7 @@
         // Two serial channels: unlock, two writes, lock.
         rig.click(QStringLiteral("local_CH1_RS422"));
         rig.click(QStringLiteral("local_CH2_RS422"));
-        rig.pageDialogs->answers = {true, true}; // "SAVE SETTINGS", then close anyway
-        // The module answers again while the question is shown.
-        rig.pageDialogs->onConfirm = [&](const QString& title) {
-            if (title == QLatin1String("Settings Not Yet Saved"))
-                rig.resume();
-        };
+        rig.pageDialogs->answers = {true, false}; // "SAVE SETTINGS", then stay
         rig.stallAt(1);
         rig.pressSave();
         QVERIFY(waitUntil([&] { return rig.stalled(); }, 10000));
@@ -46,7 +54,25 @@
         QCOMPARE(rig.saveCommands.size(), 2);
         rig.log.clear();
 
+        // Told to stay, the window neither locks the board nor ends the save.
+        QVERIFY(!rig.window->close());
+        QCOMPARE(closeQuestions(), 1);
+        QVERIFY(rig.stalled());
+        QVERIFY(rig.moduleView()->comms()->commandListRunning());
+        QCOMPARE(rig.saveCommands.size(), 2);
+        const QString stayLog = rig.log.join(QStringLiteral(" | "));
+        QVERIFY2(rig.log.filter(QStringLiteral("w 43 01 00 06")).isEmpty(), qPrintable(stayLog));
+        QVERIFY2(!rig.log.contains(QStringLiteral("closeConsole")), qPrintable(stayLog));
+
+        // Closed again, this time anyway: the module answers again while the
+        // question is shown.
+        rig.pageDialogs->answers = {true};
+        rig.pageDialogs->onConfirm = [&](const QString& title) {
+            if (title == QLatin1String("Settings Not Yet Saved"))
+                rig.resume();
+        };
         QVERIFY(rig.window->close());
+        QCOMPARE(closeQuestions(), 2);
         QCOMPARE(rig.pageDialogs->calls.back().caption, QStringLiteral("Settings Not Yet Saved"));
         const QString log = rig.log.join(QStringLiteral(" | "));
         const int locked = rig.log.indexOf(QStringLiteral("reply:w 43 01 00 06"));
